The rect layout tests are awkward to read and extend. A row of the case table begins with five unnamed pairs, for the anchors, pivot, size delta and anchored position. Nothing in the row says which pair is which, and two swapped pairs still compile. The three tests that set anchors also spell out the setter calls themselves. Please make these tests state by name the layout inputs they depend on, and apply them to the child rect in one shared way. Every existing case and expected value must stay as it is.

The case table in SizeAndPositionFollowAnchorsPivotAndSizeDelta is an aggregate whose first five fields are all glm::vec2: anchorMin, anchorMax, pivot, sizeDelta and anchored. A row therefore starts with five bare brace pairs, and the reader has to count positions to know which pair is the pivot. The compiler cannot help either, because swapping two pairs still gives a valid row. The loop then copies the five values into child with five setter calls. The other two tests repeat part of that sequence: one sets both anchors, and the other sets both anchors and the pivot.

The cause is that the fixture has a child rect but no notion of a layout to give it. I add a small Layout aggregate to RectTest, with one named member for each of the five inputs, and a Place function that applies all of them to child. Case then holds a Layout next to the expected rect and local position, and the rows use designated initialisers. These are available because the program already builds as C++20: its routines are coroutines.

Defaults are what make the rows short, so their values matter. A new RectTransform starts with both anchors and the pivot at 0.5, a size delta of 100 and an anchored position of zero, and Layout uses the same numbers. When a test calls Place on the fresh child and names only the anchors, the other setters write the values the child is already expected to hold. The two tests that follow the table therefore start from the same state as today. Had I defaulted the size delta to zero, those tests would begin with a different size, for no benefit.

Take the centred row. Today it reads {0.5f, 0.5f} three times, then {20, 10}, then {0, 0}, and only the fourth pair distinguishes it. Under the new lines it reads .sizeDelta = {20, 10}. Place fills in the centre anchors, the centre pivot and the zero anchored position, so child receives the same five values and the expected rect stays {-10, -5, 20, 10} with a local position of zero.

The bottom-left row shows the other end. Today three consecutive {0, 0} pairs stand for anchorMin, anchorMax and pivot, followed by {30, 40} and {5, 6}. None of these matches a default, so the new row names all five. It takes three lines instead of one, but each zero pair now says what it is. The reference point is still (-100,-50), and adding (5,6) still gives (-95,-44), which is the expected local position.

I considered a helper that sets only the two anchors, since that pair of calls is what the three tests have in common. It would shorten the last two tests, but the table would keep its unnamed columns, and the loop would still need three more setters. A function taking five vec2 parameters would have the same positional problem as the table. I also leave the names of the expected values out of the rows, because rect and local have different shapes and are hard to confuse.

One edge case is carry-over. A single child serves all the rows, and the present comment warns that a value left out would remain from the case before. With Place that is no longer true: it always calls all five setters, so an omitted member falls back to its default. The comment has to say this, otherwise it would contradict rows that leave members out. Designated initialisers must also follow declaration order, so Layout keeps the order that Case uses now.

No new test is needed, because the existing checks already pin the behaviour down. The five rows keep their expected rects and local positions. The offsets test still stretches the child between {0, 0} and {1, 1}. The position test still anchors it at {0, 0} with a centre pivot, now taken from the default, and expects an anchored position of (100, 50). If a default in Layout were wrong, the centred row would be the first to show it for the anchors, the pivot or the anchored position.

@@ -154,6 +154,23 @@
     Engine engine;
     RectTransform* parent = GameObject::CreateUI("parent")->rectTransform();
     RectTransform* child = GameObject::CreateUI("child")->rectTransform();
+    // The inputs of a rect's layout. The defaults are those of a new RectTransform, so a test
+    // names only the values that differ from them.
+    struct Layout {
+        glm::vec2 anchorMin{0.5f};
+        glm::vec2 anchorMax{0.5f};
+        glm::vec2 pivot{0.5f};
+        glm::vec2 sizeDelta{100.0f};
+        glm::vec2 anchored{0.0f};
+    };
+    // Sets all five inputs of the child, whatever it held before.
+    void Place(const Layout& layout) {
+        child->SetAnchorMin(layout.anchorMin);
+        child->SetAnchorMax(layout.anchorMax);
+        child->SetPivot(layout.pivot);
+        child->SetSizeDelta(layout.sizeDelta);
+        child->SetAnchoredPosition(layout.anchored);
+    }
     void SetUp() override {
         parent->SetSizeDelta({200, 100});  // root: size = sizeDelta; pivot centre
         child->SetParent(parent, false);
@@ -165,38 +182,39 @@
 // the bottom-left case the reference is (-100,-50), so adding (5,6) gives (-95,-44).
 TEST_F(RectTest, SizeAndPositionFollowAnchorsPivotAndSizeDelta) {
     struct Case {
-        glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        Layout layout;
         Rect rect;
         glm::vec3 local;
     };
     const Case cases[] = {
         // centred fixed size
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {-10, -5, 20, 10}, {0, 0, 0}},
+        {{.sizeDelta = {20, 10}}, {-10, -5, 20, 10}, {0, 0, 0}},
         // stretched, inset 10 on each side horizontally
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {0, 0}, {-90, -50, 180, 100}, {0, 0, 0}},
+        {{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, 0}},
+         {-90, -50, 180, 100}, {0, 0, 0}},
         // anchored to the bottom-left corner, pivot bottom-left
-        {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {5, 6}, {0, 0, 30, 40}, {-95, -44, 0}},
+        {{.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+          .sizeDelta = {30, 40}, .anchored = {5, 6}},
+         {0, 0, 30, 40}, {-95, -44, 0}},
         // top-right anchor, pivot top-right
-        {{1, 1}, {1, 1}, {1, 1}, {30, 40}, {-5, -6}, {-30, -40, 30, 40}, {95, 44, 0}},
+        {{.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+          .sizeDelta = {30, 40}, .anchored = {-5, -6}},
+         {-30, -40, 30, 40}, {95, 44, 0}},
         // stretch horizontally, pivot left: reference point is the left edge
-        {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 10}, {0, 0}, {0, -5, 200, 10}, {-100, 0, 0}},
+        {{.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {0, 0.5f}, .sizeDelta = {0, 10}},
+         {0, -5, 200, 10}, {-100, 0, 0}},
     };
-    // One child serves all the cases, so each case sets all five inputs; a value left out would
-    // carry over from the case before.
+    // One child serves all the cases. A value that a case leaves out takes its default; it does
+    // not carry over from the case before.
     for (const Case& c : cases) {
-        child->SetAnchorMin(c.anchorMin);
-        child->SetAnchorMax(c.anchorMax);
-        child->SetPivot(c.pivot);
-        child->SetSizeDelta(c.sizeDelta);
-        child->SetAnchoredPosition(c.anchored);
+        Place(c.layout);
         EXPECT_EQ(child->rect(), c.rect);
         ExpectNear(child->localPosition(), c.local);
     }
 }
 
 TEST_F(RectTest, OffsetsMoveCornersAndAPositionFollowsAResizedParent) {
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
+    Place({.anchorMin = {0, 0}, .anchorMax = {1, 1}});
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
     // In the parent's space the corners are (-100+10, -50+20) = (-90,-30) and (100-30, 50-40) =
@@ -222,9 +240,7 @@
 }
 
 TEST_F(RectTest, SettingPositionsConvertsToAnchoredPosition) {
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({0, 0});
-    child->SetPivot({0.5f, 0.5f});
+    Place({.anchorMin = {0, 0}, .anchorMax = {0, 0}});
     // The anchors sit at the parent's bottom-left corner, (-100,-50), so a pivot at the parent's
     // centre is (100,50) away from them. Depth has no anchor and passes through as 3.
     child->SetLocalPosition({0, 0, 3});
